MD keeps the progress of a run in loose pieces: the step count, energy, kinetic energy and temperature are separate locals, the sums live in a small struct, and the extremes are set at the start and again inside the loop. The number of completed steps is held twice, and the long statistics-line call is written out three times. A new per-step quantity means touching all these places in agreement. Please bring this bookkeeping together so that a state is taken in, reported and summarised in one place. The statistics, extremes, statistics lines and velocity rescaling must come out exactly as today.

MD does two jobs in one body. It integrates the motion, and it keeps the books on the run: which step completed last, what its energies and temperature are, which energies are the lowest and highest, and what the sums for the final averages hold. The second job has no home of its own, so it is scattered through the function, and that is what I want to change.

At the start, the present code calls keep_lowest, sets EMDMIN and EMDMAX to e0, sets IMDMIN and IMDMAX to 0, creates a Sums, adds e0 to it and sets nsteps to 0. After the RECOVER test it fills ek, t and e. Inside the loop it copies e_step and ek_step into e and ek, sets nsteps, recomputes t, compares the energy with both extremes, calls sums.add, and then adds SHIFTAVR to sums.shift by hand, because Sums::add does not cover the shift.

The cause of the awkwardness is that Sums only knows half of what happens when a state is met. The step count is the clearest symptom. Sums counts energies in n, MD counts steps in nsteps, and finish_statistics needs both: n to average the energies and nsteps to average the shifts. The two always differ by exactly one, because the start contributes an energy but no step, yet only the comment on finish_statistics states that and nothing in the code enforces it.

The other symptom is the WRDEB call. It appears for the start, for each completed step and for the closing line, each time with the same eleven arguments in the same order. Several of those are neighbouring floats, so a swapped pair would compile without complaint. The three calls differ only in the closing flag, in where the step number comes from and in the start naming its energy e0 instead of e.

I replace Sums with a struct named Record that holds the last state met, meaning step, e, ek and t, together with the three double sums. Its add takes a step number, an energy and a kinetic energy, derives the temperature through TMPKIN, updates the extremes and the sums, and keeps the lowest-energy coordinates when they are due. Its write makes the one WRDEB call, and its finish fills EMDAVR, EMDSTD and SMDAVR.

I considered leaving Sums alone and only wrapping the WRDEB call in a helper. That would shorten the text, but the helper would still need the step, e, ek and t passed in, and the double count would remain. I also considered moving the whole loop body into the struct. I decide against that, because the integration and the decision to give up a step are not bookkeeping, and mixing them in would recreate the present problem under another name.

The start and a later step go through the same add, with step 0 marking the start. At step 0 both extremes are taken unconditionally, which matches the present assignment of e0 to both. For later steps the present code uses an else-if for the maximum, whereas add tests the two extremes independently. That gives the same outcome: both extremes begin at the same value, so a finite energy cannot be below the minimum and above the maximum at once. If e0 were not a number, later comparisons would be false in both forms.

The shift needs care. The present code adds SHIFTAVR only inside the loop, so the start never contributes. An add that summed it unconditionally would let whatever SHIFTAVR holds at the start leak into SMDAVR. I therefore guard that line with step > 0.

Take a run whose energies are 10 at the start, 8 after step 1 and 12 after step 2, with mean shifts 0.1 and 0.2. Today sums.n ends at 3 and nsteps at 2. The mean is 30 / 3 = 10, the squares sum to 308, and EMDSTD is the square root of 308 / 3 - 100, about 1.633. SMDAVR is 0.3 / 2 = 0.15, EMDMIN is 8 at step 1 and EMDMAX is 12 at step 2. With Record, step ends at 2, finish divides by step + 1, which is 3, and every one of these values is the same.

The other example is an evaluation that fails at the start. The objective function returns -999 when its pair update fails. Today the Sums then holds one energy, so EMDAVR becomes -999, EMDSTD becomes 0, SMDAVR becomes 0 because nsteps is 0, and MD returns without a statistics line. The new code records step 0 with that energy, finishes with a divisor of 1 and returns at the same point, so the three values match.

That early return shapes the order at the start. Today kinetic_kcal runs only once RECOVER has reported no error. I keep that property by storing the result of RECOVER first and passing 0 as the kinetic energy when it is true, since that state is never reported. The extremes are now set just after RECOVER rather than just before it. This matters only if RECOVER ends the whole run, and then MD does not go on to use them.

A step that is given up leaves the loop through start.put and break before run.add is reached. The record therefore still describes the last completed step, just as nsteps, e, ek and t do today, and the closing line and the averages follow from it. The divisor step + 1 relies on add being called once for the start and once for each completed step in sequence, which is how MD uses it. I write that down in the comment on finish.

The temperature control now reads run.t instead of t, both in the threshold test and in the scale factor. The record keeps the temperature measured before rescaling, so a closing line after a rescaled last step still shows the temperature it shows today. ENERG1 and ENERG2 are still assigned in MD itself, because they are results handed to the caller. The arithmetic is otherwise untouched: the sums stay in double precision and the variance is still held at 0 or above before the square root.

Tests should pin down the boundaries, not the new structure. A run of zero steps should give EMDAVR equal to the start energy, with EMDSTD and SMDAVR at 0, even when SHIFTAVR holds something nonzero beforehand. A run of a few steps should have its averages checked against the sequence of energies, with IMDMIN and IMDMAX naming the right steps. A run that gives up a step should match a run that stops one step earlier in its statistics and its last reported energies.

@@ -81,28 +81,52 @@
   }
 }
 
-// Running sums of the energies met and of the mean shifts, in double
-// precision: the squares of large finite energies overflow a float.
-struct Sums {
-  int n = 0;
-  double e = 0.0, e2 = 0.0, shift = 0.0;
-  void add(float energy) {
-    ++n;
-    e += energy;
-    e2 += static_cast<double>(energy) * energy;
+// The record of a run: the last state met (step 0 is the start) and running
+// sums of the energies and of the mean shifts, in double precision: the
+// squares of large finite energies overflow a float.  The extremes and the
+// lowest-energy state are kept in MD_COMMON.
+struct Record {
+  int step = 0;
+  float e = 0.0f, ek = 0.0f, t = 0.0f;  // kcal/mol, kcal/mol, K
+  double sum_e = 0.0, sum_e2 = 0.0, sum_shift = 0.0;
+
+  // Takes in the state after step `number`.  The start is the lowest and the
+  // highest state so far, and no shift led to it.
+  void add(int number, float energy, float kinetic) {
+    step = number;
+    e = energy;
+    ek = kinetic;
+    t = TMPKIN(ek, MODEL_COMMON::NATMS(1));
+    if (step == 0 || e < MD_COMMON::EMDMIN) {
+      MD_COMMON::EMDMIN = e;
+      MD_COMMON::IMDMIN = step;
+      keep_lowest();
+    }
+    if (step == 0 || e > MD_COMMON::EMDMAX) {
+      MD_COMMON::EMDMAX = e;
+      MD_COMMON::IMDMAX = step;
+    }
+    sum_e += e;
+    sum_e2 += static_cast<double>(e) * e;
+    if (step > 0) sum_shift += OPT_COMMON::SHIFTAVR;
+  }
+
+  // The statistics line of the last state met.
+  void write(const CG_ROUTINES::StatsOutput& out, bool closing) const {
+    CG_ROUTINES::WRDEB(out, closing, step, step, e, 0.0f, ek, t, ek + e, OPT_COMMON::SHIFTAVR, OPT_COMMON::SHIFTMAX);
+  }
+
+  // The mean energy, its deviation and the mean shift into MD_COMMON: the
+  // sums hold the energies of the start and of each of the `step` steps.
+  void finish() const {
+    using namespace MD_COMMON;
+    const double n = step + 1.0;
+    const double mean = sum_e / n;
+    EMDAVR = static_cast<float>(mean);
+    EMDSTD = static_cast<float>(std::sqrt(std::max(0.0, sum_e2 / n - mean * mean)));
+    SMDAVR = step > 0 ? static_cast<float>(sum_shift / step) : 0.0f;
   }
 };
-
-// The mean energy, its deviation and the mean shift into MD_COMMON: the sums
-// hold the energies of nsteps steps and of the start.
-void finish_statistics(const Sums& sums, int nsteps) {
-  using namespace MD_COMMON;
-  const double n = std::max(sums.n, 1);
-  const double mean = sums.e / n;
-  EMDAVR = static_cast<float>(mean);
-  EMDSTD = static_cast<float>(std::sqrt(std::max(0.0, sums.e2 / n - mean * mean)));
-  SMDAVR = nsteps > 0 ? static_cast<float>(sums.shift / nsteps) : 0.0f;
-}
 
 }  // namespace
 
@@ -152,20 +176,14 @@
   // The start state.
   const float e0 = OBJFUNC(true, false, s);
   OPT_COMMON::ENERG1 = OPT_COMMON::ENERG2 = e0;
-  keep_lowest();
-  MC::EMDMIN = MC::EMDMAX = e0;
-  MC::IMDMIN = MC::IMDMAX = 0;
-  Sums sums;
-  sums.add(e0);
-  int nsteps = 0;
-  if (IO_ROUTINES::RECOVER(0)) {
-    finish_statistics(sums, nsteps);
+  const bool failed = IO_ROUTINES::RECOVER(0);
+  Record run;
+  run.add(0, e0, failed ? 0.0f : kinetic_kcal());
+  if (failed) {
+    run.finish();
     return;
   }
-  float ek = kinetic_kcal();
-  float t = TMPKIN(ek, natms);
-  float e = e0;
-  CG_ROUTINES::WRDEB(out, false, 0, 0, e0, 0.0f, ek, t, ek + e0, OPT_COMMON::SHIFTAVR, OPT_COMMON::SHIFTMAX);
+  run.write(out, false);
 
   const int interval = std::abs(md.equilibrate);
   // The state the current step starts from: a step that ends on coordinates,
@@ -214,28 +232,13 @@
       start.put();
       break;
     }
-    e = e_step;
-    OPT_COMMON::ENERG2 = e;
-    nsteps = step;
-    ek = ek_step;
-    t = TMPKIN(ek, natms);
-
-    // Extremes and running sums.
-    if (e < MC::EMDMIN) {
-      MC::EMDMIN = e;
-      MC::IMDMIN = step;
-      keep_lowest();
-    } else if (e > MC::EMDMAX) {
-      MC::EMDMAX = e;
-      MC::IMDMAX = step;
-    }
-    sums.add(e);
-    sums.shift += OPT_COMMON::SHIFTAVR;
-    CG_ROUTINES::WRDEB(out, false, step, step, e, 0.0f, ek, t, ek + e, OPT_COMMON::SHIFTAVR, OPT_COMMON::SHIFTMAX);
+    OPT_COMMON::ENERG2 = e_step;
+    run.add(step, e_step, ek_step);
+    run.write(out, false);
 
     // Temperature control over the selected real and pseudo atoms.
-    if (interval > 0 && step % interval == 0 && t > RESCALE_THRESHOLD) {
-      const float f = std::sqrt(md.temperature / t);
+    if (interval > 0 && step % interval == 0 && run.t > RESCALE_THRESHOLD) {
+      const float f = std::sqrt(md.temperature / run.t);
       for (int k = 1; k <= NATMSP; ++k) {
         const int i = INDATS(k, 1);
         VX(i) *= f;
@@ -246,8 +249,8 @@
   }
 
   // End: statistics, the last line, the lowest-energy state unless FINAL.
-  finish_statistics(sums, nsteps);
-  CG_ROUTINES::WRDEB(out, true, nsteps, nsteps, e, 0.0f, ek, t, ek + e, OPT_COMMON::SHIFTAVR, OPT_COMMON::SHIFTMAX);
+  run.finish();
+  run.write(out, true);
   if (!STRING_ROUTINES::STRGIN(md.return_option, "FINAL")) {
     for (int i : selection()) {
       X(i) = MC::XMIN(i);
